When an error is made from named fields and typed values, two kinds of text are damaged without notice. A text that is too long can be cut in the middle of a surrogate pair, so the record ends with half a character. A text with a terminator in its middle is accepted, although a reader of the record loses everything behind that terminator. A cut should keep surrogate pairs whole, and a text that continues after a terminator should be refused, with the problem naming its field or value. Terminators at the very end stay harmless. Values of the single-character type aren't concerned.

PutText takes the text as it is, shortens it with substr to bytes / sizeof(char16_t) - 1 units and copies the result. It counts UTF-16 units and looks at nothing else. That is right for most texts, but it goes wrong for a character made of two units, and for a text that contains a terminator before its end.

The first case shows with the 10 bytes of the comment in PutText, which take at most 4 units. The text "abc" followed by U+1F600 has 5 units: a, b, c, 0xD83D and 0xDE00. The present code copies the first four, so the stored text ends in a lone 0xD83D. ToUtf8 turns a lone surrogate into U+FFFD, so anyone who converts the text gets a replacement character that the script never gave. With the new lines the cut steps back by one unit and the record has "abc".

The second case is the text "ab", a terminator, then "cd", given for the field module, which has 12 bytes. All 5 units fit, so the present code copies them and returns true. GetText reads only up to the terminator, so the error shows "ab" and "cd" is lost without a word. With the new lines PutText returns false, and PutFields puts "module" into problem. PushError already promises to append nothing and to name the field when a value is wrong, so the script learns of its mistake in the usual way.

I treat the two cases differently on purpose. Cutting a long text is the documented behaviour, so a long text must still succeed, and only the place of the cut moves, by at most one unit. A terminator in the middle is different, because the text may be short enough for its field and still not come back whole. Shortening it silently at the terminator would only make today's loss official, so I prefer to refuse it.

Terminators at the very end lose nothing, because the reader stops at the first of them anyway. A script may well pass on a text that comes from a zero-filled buffer, and such a text should keep working. WholeText therefore returns the part before the first terminator when only terminators follow, and it returns nothing when any other unit follows. The target bytes start zeroed, as the comment in PutText says, so leaving out the trailing terminators doesn't change what is stored.

For the cut I check both sides of the boundary: the last unit that would stay must be a high surrogate, and the first unit that would go must be a low one. Looking only at the last unit would also drop a lone high surrogate that the script gave itself. Such a text is malformed before it arrives, and repairing or refusing it is another question, so it is stored as it is today. A text that fits is returned unchanged before any of this is looked at.

PutField has a special case of its own: with room for fewer than two units it writes nothing and only checks that the value is a text. If I left it there, a text with a terminator in its middle would be accepted when another field follows at the same offset, and refused otherwise. I could repeat the new check in that branch, but then two places would decide what a valid text is. I move the small-room case into PutText instead, after the check of the value, and PutField just calls it. The result for an ordinary text in such a small room stays the same: nothing is written and the call succeeds.

Moving this case also protects the arithmetic. PutText subtracts one from the number of units, which would wrap around for a room of zero bytes. At present the branch in PutField guards against that for fields. After the change PutText returns before the subtraction whenever there are fewer than two units, so it is safe for any size it is given.

The terminator check looks at the whole text, not just at the part that survives the cut. Otherwise the same value would pass or fail depending on which other fields the script gives. The comment in PutFields says that a room of 20 bytes is 9 units, which is no longer exact when the ninth unit would be half of a pair, so I correct it. I also state both rules at MakeErrorRecord.

Tests should pin down a pair that straddles the limit, a pair that ends exactly at the limit and stays whole, and a cut caused by a following field. They should check that a terminator in the middle makes problem name the field, also when a field at the same offset leaves no room, and that trailing terminators are accepted. The same two rules should be checked for a parameter and an extra value of type kText, which probably reach PutText through PutTyped.

@@ -22,6 +22,30 @@
   const auto* found = std::find_if(std::begin(error_field::kAll), std::end(error_field::kAll),
                                    [name](const ErrorField& field) { return name == field.name; });
   return found == std::end(error_field::kAll) ? nullptr : found;
+}
+
+/// The text up to its terminator, as a reader of the record gets it. Nothing when the value isn't a text, or when more
+/// text follows the terminator, because a reader would lose that part.
+std::optional<TextView> WholeText(const rig::Value& value) {
+  const auto* text = std::get_if<std::u16string>(&value);
+  if (text == nullptr) return std::nullopt;
+  const TextView all(*text);
+  const std::size_t end = all.find(u'\0');
+  if (end == TextView::npos) return all;
+  // Terminators at the very end lose nothing, so a text from a zero-filled buffer is fine.
+  if (all.find_first_not_of(u'\0', end) != TextView::npos) return std::nullopt;
+  return all.substr(0, end);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The text, cut to at most that many units. A surrogate pair that the limit would split is left out whole.
+TextView CutText(TextView text, std::size_t units) {
+  if (text.size() <= units) return text;
+  // Both sides are checked, so a lone surrogate that was given as such stays as it is.
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
 }
 
 /// The number, if it is whole and fits in that many bits, signed or unsigned.
@@ -61,12 +85,18 @@
   return true;
 }
 
+/// Writes a text, cut to what fits into that many bytes with its terminator. Returns false when the value isn't a text
+/// or goes on after a terminator, whatever the room.
 bool PutText(unsigned char* to, std::size_t bytes, const rig::Value& value) {
-  const auto* text = std::get_if<std::u16string>(&value);
-  if (text == nullptr) return false;
+  const auto text = WholeText(value);
+  if (!text) return false;
+  // With room for fewer than two units there is no space for a unit and its terminator. Nothing
+  // is written then. This happens when a field given at the same or a nearby offset follows it.
+  const std::size_t units = bytes / sizeof(char16_t);
+  if (units < 2) return true;
   // One unit is left for the terminator. The record starts zeroed, so the bytes after the copied
   // text already end it. Example: 10 bytes take at most 4 units.
-  const TextView cut = TextView(*text).substr(0, bytes / sizeof(char16_t) - 1);
+  const TextView cut = CutText(*text, units - 1);
   std::memcpy(to, cut.data(), cut.size() * sizeof(char16_t));
   return true;
 }
@@ -119,13 +149,7 @@
 
 bool PutField(ErrorRecord& record, const GivenField& given, std::size_t room) {
   unsigned char* to = record.bytes + given.field->offset;
-  if (given.field->kind == ErrorField::Kind::kText) {
-    // With room for fewer than two units there is no space for a unit and its terminator. Nothing
-    // is written then, but the value must still be a text. This happens when a field given at the
-    // same or a nearby offset follows it.
-    return room < 2 * sizeof(char16_t) ? std::holds_alternative<std::u16string>(*given.value)
-                                       : PutText(to, room, *given.value);
-  }
+  if (given.field->kind == ErrorField::Kind::kText) return PutText(to, room, *given.value);
   return PutNumber(to, given.field->size, *given.value);
 }
 
@@ -142,8 +166,8 @@
   for (std::size_t i = 0; i < given.size(); ++i) {
     std::size_t room = given[i].field->size;
     // The room is the distance to the next given field. Example: a text of 64 bytes at offset 10
-    // followed by a field at offset 30 gets 20 bytes, which is 9 units. A number ignores the room
-    // and always writes its own size.
+    // followed by a field at offset 30 gets 20 bytes, which is 9 units, or 8 when the ninth would
+    // be half of a surrogate pair. A number ignores the room and always writes its own size.
     if (i + 1 < given.size()) room = std::min(room, given[i + 1].field->offset - given[i].field->offset);
     if (PutField(record, given[i], room)) continue;
     problem = given[i].field->name;
@@ -197,7 +221,9 @@
 
 // All names are checked before any byte is written. Then the fields, the parameters and the extra
 // values are written in that order. The first failure stops the work and sets problem; problem is
-// left untouched on success.
+// left untouched on success. A text that is too long is no failure: it is cut, but not inside a
+// surrogate pair. A text that goes on after a terminator is a failure, because a reader of the
+// record would lose the rest.
 std::optional<ErrorRecord> MakeErrorRecord(const rig::ErrorSpec& spec, std::string& problem) {
   std::vector<GivenField> given;
   for (const rig::Field& field : spec.fields) {
